A capture that opens with a label such as "FYI:", "For reference," or "Para referência:" is information to keep, yet the suggestion ignores the label. Suggest a reference for it and leave the label out of the title, so labelled notes do not land among the to-dos.

The rules in decide run in order and the first match wins. The first one looks for someday cues at token 0, and nothing ahead of it asks whether the text opens with a label. For "FYI: the parking code is 4512", the first token is not in kSomedayOpeners, so opened stays 0 and the text falls through to the later rules. It probably ends as a plain action with "FYI:" still in its title. Suggestion already has the type "reference", so only the reading of the label is missing.

I put the labels in their own table, next to the other cues, in English and Portuguese. The rule goes first in decide, because a label is the writer's own statement of what the text is. Further down, a note such as "For reference, the old supplier has a roadmap" could be claimed by another rule because of a word in its body. The cost is that a labelled text which a later rule reads as waiting or agenda today becomes a reference, and I accept that. The label's tokens go into dropped, as the someday cue's tokens do.

Some labels are also ordinary words, so the rule requires clause_end on the label's last token. "For reference letters, call the school" matches the two words "for reference", but no punctuation follows "reference", so the text goes on to the existing rules as before. The same condition leaves "FYI the door is open" alone, which I prefer to a special case for one label. A label with nothing after it, such as "FYI:", also stays with the existing rules, because there is no content to keep.

With the new rule, "FYI: the parking code is 4512" returns "reference", and its title is built without the first token. Tests should pin down that case, an accented "Para referência:", the reference letters sentence and the lone label. A day named in a labelled note probably still fills due_date, since this rule does not touch it; a test can confirm that.

@@ -58,6 +58,13 @@
     {"talvez"}, {"quem", "sabe"}, {"um", "dia"}, {"algum", "dia"}, {"eventualmente"},
     {"someday"}, {"some", "day"}, {"maybe"}, {"one", "day"}, {"sometime"}};
 const std::vector<Words> kSomedayClosers = {{"algum", "dia"}, {"someday"}, {"some", "day"}};
+// Something to keep, not to do: a label opening the text, with punctuation right after it
+// ("for reference: …" is one, "for reference letters, …" is not).
+const std::vector<Words> kReferenceLabels = {
+    {"fyi"}, {"reference"}, {"for", "reference"}, {"for", "the", "record"},
+    {"for", "your", "information"}, {"referencia"}, {"para", "referencia"},
+    {"para", "constar"}, {"so", "para", "constar"}, {"para", "registro"},
+    {"para", "sua", "informacao"}};
 // An outcome of several steps: the first word, or a word anywhere.
 const Words kProjectOpeners = {
     "planejar", "plan", "lancar", "launch", "implementar", "implantar", "implement",
@@ -220,6 +227,13 @@
 
   // The rules, first match wins.
   auto decide = [&]() -> std::string {
+    // Something to keep, whatever the rest says: the label leaves the title. A label with
+    // nothing after it labels nothing.
+    const std::size_t label = r.any_cue_at(0, kReferenceLabels);
+    if (label > 0 && label < tokens.size() && tokens[label - 1].clause_end) {
+      for (std::size_t j = 0; j < label; ++j) dropped[j] = true;
+      return "reference";
+    }
     // Maybe, one day: the cue leaves the title.
     std::size_t opened = 0;
     while (const std::size_t len = r.any_cue_at(opened, kSomedayOpeners)) {
